When one of the File menu's vaxlorSimu graph exports succeeds, the editor gives no sign of it, although a failed export shows a warning. Briefly confirm in the window that the graph was written, and to which file, without making the user dismiss anything.

exportGraphCommand ends by calling the getter on the current mode and, if the graph is not null, passing it to exportGraph. The bool that exportGraph returns is dropped. The comment there justifies this by saying that exportGraph has already shown its own warning, which covers only the failing case. The file dialog closes before the write, and after a successful write nothing else happens. A null graph, for which no file is written, looks exactly the same to the user.

The result is already at hand, so the command only has to use it. I return early when the graph is null or exportGraph answers false, and otherwise show a temporary message in the main window's status bar. An information box through Prompts would also work, but it would interrupt every export with something to dismiss, and it would add a prompt that scripted tests do not expect. I keep the message in exportGraphCommand and not in exportGraph, because exportGraph is public and may have other callers that want to report success in their own way.

Suppose the user chooses /tmp/a.xml and the write succeeds. Today the window shows nothing; with the change the status bar reads "Graph exported to /tmp/a.xml" for 5000 milliseconds. If the write to the same name fails, exportGraph returns false, so its warning remains the only report and no success message appears. An empty file name still returns before any of this. The path goes through QDir::toNativeSeparators, so that it looks the way the platform writes paths. Only the displayed text is converted, and exportGraph still gets fileName as chosen.

A temporary message hides the ordinary widgets of a QStatusBar while it is shown, which probably includes the pointer coordinates. That is why it has a timeout: the widgets come back by themselves. A test should check that statusBar()->currentMessage() contains the file name after a successful export, and that no such message appears after a failed one. The file needs QDir and QStatusBar, and I include both directly instead of relying on another header for them.

@@ -19,6 +19,8 @@
 #include "scene/DiagramSceneMyMode.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QStatusBar>
 
 #include <memory>
 #include <string>
@@ -61,9 +63,16 @@
     if (fileName.isEmpty())
         return;
     // The getter is chosen by the caller and called on the current mode. A null graph writes no
-    // file, and the result of exportGraph is dropped because it has already shown its own warning.
-    if (const G *current = (_scene->mode->*graph)())
-        exportGraph(*current, fileName);
+    // file, and after a failed write exportGraph has already shown its own warning: neither may be
+    // reported as a success.
+    const G *current = (_scene->mode->*graph)();
+    if (!current || !exportGraph(*current, fileName))
+        return;
+    // The status bar, not a message box, so that nobody has to dismiss something after each export.
+    // The message hides the bar's ordinary widgets while it is shown, hence the timeout.
+    constexpr int messageMilliseconds = 5000;
+    statusBar()->showMessage(tr("Graph exported to %1").arg(QDir::toNativeSeparators(fileName)),
+                             messageMilliseconds);
 }
 
 namespace {
